Two hex text decoding tests expect a zero byte in a target that is already zero before decoding starts: the V27I text that is one character short, and the 16-bit text with a non-hex first pair. A decoder that skipped such bytes would still pass. These tests should fail when an old value survives, for 16-bit texts that end early too, because stale settings bytes must not go unnoticed.

TextOneCharacterShortLeavesTheLastByteZero decodes 12787 characters into a fresh rRegelDataV27I and expects byte 6393 to be 0. A default-constructed record is all zero bytes, so that expectation holds before DecodeHexText even runs. WideTextDecodesLikeEightBitText has the same flaw: its array is value-initialised with {}, and the first byte is expected to be 0 because U+0130 is not a hex digit. Both tests notice a decoder that writes a wrong value, but neither notices one that writes nothing. The contract of DecodeHexText is stronger: both overloads promise to zero-fill the target first.

The fault lies in the starting state of the tests, and I have no sign that the decoder itself is wrong. The expected values can therefore stay as they are, and only the targets need a start value that differs from the result. For the image I decode a full text of FF pairs first, which needs no extra helper, and I assert that the last byte really is 0xFF before the short text runs. Without that assertion, a failed preparation would bring the blind spot back silently. For the three-byte array, fill(0xEE) is enough, since 0xEE occurs in none of the expected results.

Take a decoder that leaves a byte alone when its pair is incomplete. With the short text of AB pairs, the present test sees 0xAB in bytes 0 to 6392 and the untouched 0 in byte 6393, so it passes. With the prepared image, byte 6393 would still hold 0xFF and the comparison with 0 would fail. Similarly, a decoder that skips the pair made of U+0130 and B leaves 0, 0x0A, 0xFF in the present array, which is exactly the expected result. Starting from 0xEE, it would leave 0xEE, 0x0A, 0xFF and be caught. A decoder that cuts characters down to eight bits still gives 11 for that first byte and fails as before.

The QStringView overload deserves its own checks for texts that end early, because it may not share its filling code with the 8-bit one. I prepare the image again and decode the same short text as a QString, expecting 0xAB at MemoryCheck and 0 in the byte after it. The small array adds two further cases. The text 010 must give 1, 0, 0, where the second byte has half a pair and the third has no text at all. An empty text must give three zeros. Each case refills the array first, so no result can lean on the one before it.

All these expectations follow from the documented lenient decoding: an odd last character is ignored, and a short text leaves the remaining bytes 0. The decoder needs no change for them. The loop over the first 6393 bytes also becomes slightly stronger, since each of those bytes now has to replace 0xFF rather than 0.

@@ -47,7 +47,11 @@
 
 TEST(HexText, TextOneCharacterShortLeavesTheLastByteZero)
 {
+    // A new image is all zeros, so a last byte that the decoder never touches would look right.
+    // The image is therefore filled with 0xFF before the short text goes in.
     rRegelDataV27I image;
+    DecodeHexText(repeated("FF", 6394), image.bytes());
+    ASSERT_EQ(image.byte(rRegelDataV27I::MemoryCheck + 1), 0xFF);
     QByteArray text = repeated("AB", 6394);
     text.chop(1); // 12787 characters: 6393 pairs
     DecodeHexText(text, image.bytes());
@@ -56,6 +60,12 @@
     }
     // MemoryCheck is 6392, so this is byte 6393, the last one. Only the digit A is left for it,
     // and half a pair counts as zero, not as 0x0A or 0xA0.
+    EXPECT_EQ(image.byte(rRegelDataV27I::MemoryCheck + 1), 0);
+
+    // The same text in 16-bit characters has to clear that byte as well.
+    DecodeHexText(repeated("FF", 6394), image.bytes());
+    DecodeHexText(QString::fromLatin1(text), image.bytes());
+    EXPECT_EQ(image.byte(rRegelDataV27I::MemoryCheck), 0xAB);
     EXPECT_EQ(image.byte(rRegelDataV27I::MemoryCheck + 1), 0);
 }
 
@@ -138,9 +148,20 @@
 {
     // The low byte of U+0130 is 0x30, the digit 0. Cutting characters down to eight bits would
     // read the first pair as 0B and give 11 instead of 0.
-    std::array<quint8, 3> bytes{};
+    // 0xEE occurs in none of the results, so a byte that is skipped instead of zeroed fails.
+    std::array<quint8, 3> bytes;
+    bytes.fill(0xEE);
     DecodeHexText(QStringView(u"\u0130B0aFf"), bytes);
     EXPECT_EQ(bytes, (std::array<quint8, 3>{0, 0x0A, 0xFF}));
+
+    // Half a pair is left for the second byte and no text at all for the third.
+    bytes.fill(0xEE);
+    DecodeHexText(QStringView(u"010"), bytes);
+    EXPECT_EQ(bytes, (std::array<quint8, 3>{1, 0, 0}));
+
+    bytes.fill(0xEE);
+    DecodeHexText(QStringView(u""), bytes);
+    EXPECT_EQ(bytes, (std::array<quint8, 3>{0, 0, 0}));
 }
 
 // encode(decode(T)) is T in upper case for every valid text of a layout's length.
